The vehicle tests repeat themselves. Every case gives the number of answers to wait for and then lists those answers, although the two always agree, so a wrong number can make a case flaky or needlessly slow. The validity check on the two answer signals and the call that hands a message to the observer are also written out twice. Please have the tests state each of these once, with the same scenarios, request counts and expected answers as today. A failure should still show which scenario it belongs to, and an invalid signal should be reported by name.

Each case currently calls `answers_to` with three arguments and compares the result with an `Answers` list. The third argument, `count`, goes straight to `client->wait_for(count)`. In all six calls it equals the length of the expected list: 2, 1, 3, 2 and 2 in the first test, and 0 in the second. The number therefore carries no information of its own, but a reader has to check it against the list every time.

The duplication is also a small trap. `wait_for` returns once at least that many answers are published, or after a time limit of 20 seconds. If someone adds an answer to a list and leaves the count one too low, the comparison may run before the last answer arrives, and the result depends on timing. If the count is one too high, the case waits out the whole limit and can then still pass. Neither mistake points to its cause.

I want the expected list to be the only statement of how many answers there are. The helper takes `expected` instead of `count`, waits for `expected.size()` answers and does the comparison itself. Since it no longer returns anything, it is better named `expect_answers`. Keeping `answers_to` and passing the size of a named list at each call would also work, but every case would then need a local variable and would mention it twice, which only moves the repetition.

Moving the comparison into the helper has one cost: a failing `EXPECT_EQ` reports the line in the helper and not the line of the case. A `SCOPED_TRACE` with the `members` text makes up for that, because this text differs in all six calls. The first case passes an empty string, so its trace reads just "members: ", which is still distinct from the others. The trace is active while `text_of` runs as well, so a failed check there is also tied to its scenario, which is not the case today.

Two calls show the effect. For the padding case, the present code passes 1 request and a count of 1, then compares with a list that holds "fe 7 ABC   *". With the new helper the call passes 1 request and that list, and the size of the list gives the same wait for 1 answer. For the case with a second control unit, 1 request and a count of 2 become 1 request and the list "fe 3 ABC", "00 1 S", so the helper waits for 2 answers. This case also shows why the number of requests must stay an argument: it cannot be derived from the list.

The case with the hour-long delay needs some care, because its point is that nothing is awaited. An empty list has size 0, so `wait_for` is satisfied immediately, the comparison of two empty lists succeeds, and the `Vehicle` is then destroyed at the end of the helper while the answer is still pending. That is the same situation as now. The comment there speaks of a count of 0, though, and has to speak of an empty expectation instead. The comment at the top of the file mentions a given number of answers and needs the same correction.

Inside the helper, `client->last_observer->message(request_topic, ...)` appears once in `ask` and once for the unreadable message. A small lambda, `deliver`, can hold that call, with `ask` building its group message on top of it. The order of the messages does not change: the two group messages that are not VIN requests come first, then the raw one, then the real requests.

In `text_of`, both signals are looked up and then checked in a single `EXPECT_TRUE` that compares each status with a bare 3. When it fails, it does not say which signal is invalid. A lambda that finds a signal by name, expects its status to be `tamu::rt::signal_valid` and returns it covers both lookups. That constant is 3, so the condition is the same, but the failure now shows the actual status and the signal's name. The check remains non-fatal, as it is today.

I see no need for new cases, because the scenarios themselves are not in question. What must hold is that all six scenarios keep their members, their request counts and their expected strings, and that the two test names stay the same. Passing braced lists directly is safe here: `Answers` is a vector of strings, so a list of two literals selects its initializer-list constructor, and empty braces give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Tests a simulated vehicle that answers requests for its VIN. Each case parses a scenario from
  * JSON, builds a Vehicle on a WaitingClient, feeds messages to the client's last observer and
- * waits for a given number of published answers. Each answer is turned into text so that the
+ * waits for as many published answers as it expects. Each answer is turned into text so that the
  * expected results read as plain strings.
  */
 #include "ecusim/vehicle.h"
@@ -26,56 +26,62 @@
   // The last two characters of the answer's topic are the source address from the scenario, as
   // "fe" or "00" below.
   const auto group = tamu::rt::SignalAdapter::instance().unpack(answer.topic, answer.message).value();
-  const auto& vin = *group->signal("data");
-  const auto& size = *group->signal("nof_bytes");
-  EXPECT_TRUE(vin.status() == 3 && size.status() == 3);
+  const auto valid = [&](std::string_view name) -> const tamu::rt::Signal& {
+    const auto& found = *group->signal(name);
+    EXPECT_EQ(found.status(), tamu::rt::signal_valid) << name;
+    return found;
+  };
+  const auto& vin = valid("data");
+  const auto& size = valid("nof_bytes");
   return answer.topic.substr(answer.topic.size() - 2) + " " +
          std::to_string(std::lround(size.value_scaled())) + " " +
          std::string(vin.data().begin(), vin.data().end());
 }
 
-/// The answers to `requests` requests for the VIN, after `count` answers have arrived.
-Answers answers_to(const std::string& members, int requests, std::size_t count) {
+/// Expects the answers `expected` to `requests` requests for the VIN, after as many answers have arrived.
+/// `members` is JSON text that continues the scenario's vehicle; it also identifies the case in a failure.
+void expect_answers(const std::string& members, int requests, const Answers& expected) {
+  SCOPED_TRACE("members: " + members);
   const auto client = std::make_shared<tests::WaitingClient>();
   Vehicle vehicle(
       *parse_scenario(R"({"messages": [], "vehicle": {"vin": "ABC", "source_address": "fe")" + members + "}}")
            .vehicle,
       client);
+  const auto deliver = [&](const tamu::com::Message& message) {
+    client->last_observer->message(request_topic, message);
+  };
   const auto ask = [&](std::string_view pgn) {
-    client->last_observer->message(request_topic,
-                                   tests::Group().bytes("parametergroupnumberrqst", pgn).message());
+    deliver(tests::Group().bytes("parametergroupnumberrqst", pgn).message());
   };
   // This message, the next one with a three-byte number and the unreadable one after it are not
   // requests for the VIN, and must get no answer.
   ask("\xeb\xfe\0\0"s);
   ask("\xec\xfe\0"s);
-  client->last_observer->message(request_topic, tests::raw_message("no request"));
+  deliver(tests::raw_message("no request"));
   for (int i = 0; i < requests; ++i) {
     ask("\xec\xfe\0\0"s);
   }
   Answers answers;
-  std::ranges::transform(client->wait_for(count), std::back_inserter(answers), text_of);
-  return answers;
+  std::ranges::transform(client->wait_for(expected.size()), std::back_inserter(answers), text_of);
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(VehicleTest, EveryRequestForTheVinIsAnsweredAsTheScenarioSays) {
-  EXPECT_EQ(answers_to("", 2, 2), (Answers{"fe 3 ABC", "fe 3 ABC"}));
+  expect_answers("", 2, {"fe 3 ABC", "fe 3 ABC"});
   // With padding the answer has 7 bytes: "ABC", three spaces and "*".
-  EXPECT_EQ(answers_to(R"(, "answer_after_ms": 1, "padding": true)", 1, 1), (Answers{"fe 7 ABC   *"}));
+  expect_answers(R"(, "answer_after_ms": 1, "padding": true)", 1, {"fe 7 ABC   *"});
   // With wrong_vin_every 2, the second answer has its last character replaced by '0'.
-  EXPECT_EQ(answers_to(R"(, "wrong_vin_every": 2)", 3, 3), (Answers{"fe 3 ABC", "fe 3 AB0", "fe 3 ABC"}));
-  EXPECT_EQ(answers_to(R"(, "change_after": {"answers": 1, "vin": "Z"})", 2, 2),
-            (Answers{"fe 3 ABC", "fe 1 Z"}));
+  expect_answers(R"(, "wrong_vin_every": 2)", 3, {"fe 3 ABC", "fe 3 AB0", "fe 3 ABC"});
+  expect_answers(R"(, "change_after": {"answers": 1, "vin": "Z"})", 2, {"fe 3 ABC", "fe 1 Z"});
   // A second vehicle answers the same request from its own address, so one request gives two
   // answers.
-  EXPECT_EQ(answers_to(R"(, "second": {"vin": "S", "source_address": "00"})", 1, 2),
-            (Answers{"fe 3 ABC", "00 1 S"}));
+  expect_answers(R"(, "second": {"vin": "S", "source_address": "00"})", 1, {"fe 3 ABC", "00 1 S"});
 }
 
 TEST(VehicleTest, EndsAtOnceWhileAnAnswerIsPending) {
-  // With a count of 0 nothing is awaited, so the test returns only if destroying the Vehicle does
-  // not wait out the hour-long delay.
-  EXPECT_EQ(answers_to(R"(, "answer_after_ms": 3600000)", 1, 0), Answers());
+  // With no answers expected nothing is awaited, so the test returns only if destroying the Vehicle
+  // does not wait out the hour-long delay.
+  expect_answers(R"(, "answer_after_ms": 3600000)", 1, {});
 }
 
 }  // namespace
